The reply tests give each guest a single address, in the address list of his directory entry, although a reply is valid from any address in that list or in his e-mail list. Cover a guest answering from a second listed address and from his e-mail address, so that a regression cannot silently refuse such guests.

The fixture's constructor gives kAnn and kBob one address each through the `address` helper. That helper always writes 82 bytes at `offsetof(DirEntry, address)`, so it cannot put anything into `email_address`. The contract of APPLY_RSVP_REPLY is wider: the sender must be one of the addresses of the guest's directory entry, from either its address list or its e-mail list. DirEntry describes the address list as mail addresses joined by "+". A regression that compared the sender with the whole list, or skipped the second field, would not show with a single address per guest.

I let `address` take the field's offset and size, with defaults that name the address list. The constructor's calls keep their meaning, because `sizeof(DirEntry::address)` is the same 82 bytes as before. A second helper for the e-mail list would repeat the zero-filling and the ASSERT_TRUE around WRITE_DIR_FIELD. The size has to travel with the offset, because `email_address` holds just 70 bytes and the display name follows it directly. Writing 82 bytes there would clear the start of that name.

The new test gives kAnn the list "ann@example.org+ann@home" and the e-mail address "ann@travel", then sends a reply from each of the three. With the present helper, the call `address(kAnn, "ann@travel")` would replace her address list and leave `email_address` as it was. With the field named explicitly, both fields are filled side by side. A reply with "FROM:ann@home" should then make PARSE_RSVP_REPLY return 1, and so should one with "FROM:ann@travel".

Each sender gets an item of its own, so an answer entered in one round cannot satisfy the check in the next. Besides the return value, I check kItemDeclined in kAnn's copy, because that shows the answer has reached her book. I use "N" because the items all start at the same hour, and a decline keeps the test away from any question of overlapping accepted appointments. The e-mail list holds a single address, because I know the "+" separator to be documented for the address list and would still have to check it for the other field.

@@ -104,13 +104,15 @@
     address(kAnn, "ann@example.org");
     address(kBob, "bob@example.org");
   }
-  // Writes the whole 82-byte field, zero-filled behind the list, so nothing of an earlier address
+  // `field` and `size` name the entry's field to fill, its 82-byte address list unless given.
+  // Writes the whole field, zero-filled behind the list, so nothing of an earlier address
   // stays. The list must fit in those bytes. ASSERT_TRUE needs a function returning void, which is
   // why the constructor calls this method instead of writing the field itself.
-  void address(int user, const std::string& list) {
-    std::vector<std::uint8_t> bytes(82, 0);
+  void address(int user, const std::string& list, std::uint32_t field = offsetof(DirEntry, address),
+               std::size_t size = sizeof(DirEntry::address)) {
+    std::vector<std::uint8_t> bytes(size, 0);
     std::copy(list.begin(), list.end(), bytes.begin());
-    ASSERT_TRUE(WRITE_DIR_FIELD(session, 0, GET_USER_DIR_ID(session, user), offsetof(DirEntry, address), bytes));
+    ASSERT_TRUE(WRITE_DIR_FIELD(session, 0, GET_USER_DIR_ID(session, user), field, bytes));
   }
   // A local guest is given by his user number with entry id 0, a remote guest by user 0 and his
   // entry id. The result already starts with the keyword, so callers put it into the text as it
@@ -268,6 +270,20 @@
   EXPECT_EQ(PARSE_RSVP_REPLY(session, answer(tag_for(local, kAnn), "N", "", " Ann@Example.org "), false), 1);
 }
 
+TEST_F(RsvpReplies, AGuestMayAnswerFromAnyAddressOfHisDirectoryEntry) {
+  // Two addresses joined in the address list, and a third in the e-mail list alone.
+  address(kAnn, "ann@example.org+ann@home");
+  address(kAnn, "ann@travel", offsetof(DirEntry, email_address), sizeof(DirEntry::email_address));
+  const UserSet guests = set_of({kOwner, kAnn});
+  for (const char* from : {"ann@example.org", "ann@home", "ann@travel"}) {
+    SCOPED_TRACE(from);
+    // An item of its own for each sender, so an earlier answer cannot show in a later round.
+    const ItemRecord item = add_item(std::string("Planning ") + from, kAppointments, &guests);
+    EXPECT_EQ(PARSE_RSVP_REPLY(session, answer(tag_for(item, kAnn), "N", "", from), false), 1);
+    EXPECT_TRUE(FIND_ITEM_IN_BOOK(session, kAnn, item).record.flags & kItemDeclined);
+  }
+}
+
 TEST_F(RsvpReplies, AForcedBufferIsReadWithoutTheMarkingWord) {
   const UserSet guests = set_of({kOwner, kAnn});
   const ItemRecord item = add_item("Planning", kAppointments, &guests);
